The kelvaron-plot test does not say enough when it fails or when it passes. A failed drawing ends the run before any refusal is checked. The ink count is satisfied even if one of the two requested channels is never drawn. The station in the unknown-channel message is checked for STA1 alone. Drawing and refusals should be reported independently, and a missing channel should be noticed. The refusals should also cover a recording from another station that lacks a channel the first one has, and a command line naming no recording. Every existing check stays.

The present test is one long body that does two jobs. It draws channels SHE and SHZ of a twenty-record recording and inspects the picture, and then it goes on to the refusals. The drawing is guarded by `ASSERT_EQ(ok.status, 0)` and `ASSERT_TRUE(picture.load(...))`, and a failed ASSERT leaves the test body at once. If drawing breaks, nothing is learned about the refusals, although they do not depend on the first picture. That is the structural problem, and it is why I split the body instead of only adding checks at its end.

The second weakness is the ink check. `EXPECT_GT(ink, 640 * 2)` asks for more than 1280 non-white pixels in the whole picture, and its comment reads this as at least a line for each of two channels. The count is a single sum, however, so it cannot tell whose ink it is. Suppose the tool ignores SHZ and its SHE trace, with any frame and labels, yields 3000 dark pixels. The present check compares 3000 with 1280 and passes. The recording has the data to tell the two apart, because the generator gives each block position its own sample values.

I could raise the threshold or count ink separately in the upper and lower halves. Both would build assumptions about layout, margins and scaling into the test, and nothing here states those. Comparing pictures needs much less. I draw SHE and SHZ together, then SHE alone, then SHZ alone, all at 640 by 360, and require the three images to differ pairwise. In the example where SHZ is ignored, the picture of both channels equals the picture of SHE alone, so `both != she` is false and the test fails with a message naming SHZ. If SHE is dropped instead, `both != shz` catches it. The third comparison catches a tool that draws the same thing whichever channel it is given. The existing ink count stays beside these, because three different but nearly blank pictures would satisfy the inequalities.

To share the setup I use a googletest fixture. It holds the temporary directory, the recording path `in` and the picture path `out`, with the names the refusal table already uses, so the existing entries can stay as they are. The order of the members matters: `dir` has to be declared before `in` and `out`, since both initialisers use it. Each test gets its own fixture object and therefore its own directory, so no test can pick up a picture left behind by another. The price is that the small recording is written once per test, which is acceptable.

The drawing steps go into a helper that returns a `QImage`. A function with a return value cannot use the ASSERT macros, so the status and the load become EXPECT checks there, as the size already is. They still fail the test, and the tool's log is still printed with a wrong exit code. After a failed load the image is null and its width and height are zero, so the pixel loop simply does not run. In the channel comparison the same output path is used three times. If a later run exits with 0 but writes nothing, the helper loads the previous picture, and the comparison with that picture then fails, so a stale file does not slip through.

In the refusals, the unknown-channel entry expects the text "of station STA1 has no channel XYZ". STA1 is the generator's default station, and XYZ is a name that the default recording does not contain. A message with STA1 fixed in it would pass, and so would a tool that checks names against a general list of channels instead of the file's own. I add a second recording from STA2 that holds only SHZ and SHN, and ask it for SHE. The expected text names that file, STA2 and SHE, with exit code 1. With the station fixed as STA1, the present entry passes and the new one fails. That recording needs `plan.data.channels` set to 2 as well, so that its data block agrees with its channel list.

The last refusal I add is the counterpart of "no output named". The usage line "Usage: kelvaron-plot FILE -o PICTURE.png" requires both parts, but only the absence of the second is tested. Giving `-o` and a path without a recording should produce the same usage text and exit code 2, the code that the table already expects for the missing output.

Two expectations rest on inference. I take it that `--channels` accepts a single name as readily as a pair, and that the tool checks for FILE just as it checks for the output. Both follow naturally from the option and the usage text, but they still have to be confirmed by running the tests against the built tool.

The bytes used as junk and their comment move to the refusals, the only place that needs them, with their content unchanged. Anyone who selects this test by its full name will notice that there are now three names under the `KelvaronPlot` suite; a filter on the suite still finds them all. The size, the ink threshold and the existing refusal texts and codes keep their values.

@@ -36,28 +36,62 @@
     return run;
 }
 
-TEST(KelvaronPlot, WritesThePictureOrSaysWhyNot) {
-    testing_support::TempDir dir;
-    testing_support::RecordingPlan plan;
-    plan.data.records = 20;
-    const std::string in = testing_support::MakeRecording(plan).WriteTo(dir.File("in.rec"));
+// What every test starts from: a private directory, a recording of station STA1 and the path the
+// picture goes to.
+struct KelvaronPlot : testing::Test {
+    // Writes the planned recording, twenty records long, into dir and returns its path.
+    std::string Record(const char* name, testing_support::RecordingPlan plan) const {
+        plan.data.records = 20;
+        return testing_support::MakeRecording(plan).WriteTo(dir.File(name));
+    }
+
+    // Draws the named channels of in at 640 by 360; the test fails unless such a picture results.
+    QImage Draw(const std::string& channels) const {
+        const PlotRun run = RunPlot("'" + in + "' -o '" + out + "' --channels " + channels +
+                                        " --width 640 --height 360",
+                                    dir.path());
+        // On failure the tool's log is printed with the assertion.
+        EXPECT_EQ(run.status, 0) << run.output;
+        QImage picture;
+        EXPECT_TRUE(picture.load(QString::fromStdString(out)));
+        EXPECT_EQ(picture.size(), QSize(640, 360));
+        return picture;
+    }
+
+    testing_support::TempDir dir;  // first, the paths below need it
+    const std::string in = Record("in.rec", {});
     const std::string out = dir.File("out.png");
-    // Sixteen bytes that open with the PNG signature and hold NULs, so the length-taking string
-    // constructor is needed; the tool must still refuse them as not a recorder file.
-    const std::string junk = dir.Write("junk.bin", std::string("\x89PNG\r\n\x1a\n\0\0 junk", 16));
+};
 
-    const PlotRun ok = RunPlot(
-        "'" + in + "' -o '" + out + "' --channels SHE,SHZ --width 640 --height 360", dir.path());
-    // On failure the tool's log is printed with the assertion.
-    ASSERT_EQ(ok.status, 0) << ok.output;
-    QImage picture;
-    ASSERT_TRUE(picture.load(QString::fromStdString(out)));
-    EXPECT_EQ(picture.size(), QSize(640, 360));
+TEST_F(KelvaronPlot, WritesThePicture) {
+    const QImage picture = Draw("SHE,SHZ");
     // Counts every non-white pixel; 640 * 2 asks for at least two full-width lines of ink.
     int ink = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) ink += picture.pixelColor(x, y) != Qt::white;
     EXPECT_GT(ink, 640 * 2);  // two channels of samples at least a line each
+}
+
+// The ink count cannot tell whose ink it is; a channel left out makes two of these pictures equal.
+TEST_F(KelvaronPlot, DrawsEveryChannelAskedFor) {
+    const QImage both = Draw("SHE,SHZ");
+    const QImage she = Draw("SHE");
+    const QImage shz = Draw("SHZ");
+    EXPECT_TRUE(both != she) << "SHZ is missing beside SHE";
+    EXPECT_TRUE(both != shz) << "SHE is missing beside SHZ";
+    EXPECT_TRUE(she != shz) << "SHE and SHZ give the same picture";
+}
+
+TEST_F(KelvaronPlot, SaysWhyThereIsNoPicture) {
+    // Sixteen bytes that open with the PNG signature and hold NULs, so the length-taking string
+    // constructor is needed; the tool must still refuse them as not a recorder file.
+    const std::string junk = dir.Write("junk.bin", std::string("\x89PNG\r\n\x1a\n\0\0 junk", 16));
+    // Another station's recording, without the channel SHE that in has.
+    testing_support::RecordingPlan plan;
+    plan.station = "STA2";
+    plan.channels = {{1, "SHZ"}, {2, "SHN"}};
+    plan.data.channels = 2;
+    const std::string other = Record("other.rec", plan);
 
     // Each refusal: the arguments, the exit code (1 for a file the tool cannot use, 2 for a wrong
     // command line) and a piece of text the output must contain. Only a substring is matched, so
@@ -70,11 +104,14 @@
     } refusals[] = {
         {"unknown channel", "'" + in + "' -o '" + out + "' --channels XYZ", 1,
          "File '" + in + "' of station STA1 has no channel XYZ"},
+        {"channel of another station", "'" + other + "' -o '" + out + "' --channels SHE", 1,
+         "File '" + other + "' of station STA2 has no channel SHE"},
         {"missing file", "'" + dir.File("none.rec") + "' -o '" + out + "'", 1,
          "File '" + dir.File("none.rec") + "' cannot be read: no such file or directory"},
         {"no recorder header", "'" + junk + "' -o '" + out + "'", 1,
          "File '" + junk + "' is not a recorder file"},
         {"no output named", "'" + in + "'", 2, "Usage: kelvaron-plot FILE -o PICTURE.png"},
+        {"no recording named", "-o '" + out + "'", 2, "Usage: kelvaron-plot FILE -o PICTURE.png"},
         {"width out of range", "'" + in + "' -o '" + out + "' --width 5", 2, "Usage:"},
     };
     for (const auto& r : refusals) {
